The plot tests say that symbols count as no number, yet they only try a stopped row and a nan. Please cover symbolic and infinite values too. Also check the data range the charts are drawn over: it should span every plotted series, leave out rows that give no point, and be 0 to 1 when no row gives one. Otherwise a bad value could distort a chart unnoticed.

The comment in CurvesFollowTheVariedX claims that symbols and nan count as no number, but the rows beneath it do not back up the first half. rows[5] is a stopped row with empty cells for y and z, and rows[9] has NAN in y. No cell there has the kind kSymbol, and no value is infinite. The header of make_plot promises that a symbolic value, inf or nan in X or Y ends the curve, so half of that promise rests on a comment alone. The range is a related gap: data_range is documented as the smallest and largest x and y of every point, with 0 to 1 for an empty plot, and these tests do not pin that down.

For the curves, I start again from a fresh grid() instead of adding more bad rows to the damaged one. The existing expectation {4, 1, 2, 1, 2} then stays as it is, and each new gap can be read separately. rows[1] gets a symbolic y and rows[6] gets an infinite x, so both coordinates are exercised. Only the kind of the symbolic cell changes, and its old number stays in place. Code that reads number without looking at kind would therefore still plot that point and fail the check. I keep both gaps in the middle of their curves, because the header does not say whether a gap at the end of a curve may leave an empty curve behind.

With those two rows, the expected sizes are {1, 2, 2, 1, 4}: the first curve splits around its second row, the second curve around its third, and the last stays whole. If the symbol were taken for a number, the first curve would keep 4 points and the list would begin with 4. The comment above the older rows should now mention only nan, since the symbol has its own case.

The range needs three situations. Plotting z and y against t must give x from 0 to 3 and y from 0 to 23, where the 23 comes from the second series, so looking at the first one alone is not enough. Then I put y on the x axis, make it symbolic in row 1 and infinite in row 12, and expect x from 1 to 22. A range that starts from zero instead of from the data would give 0 as the low end, and an infinity that slipped through would spoil the high end. Finally, when every row is stopped with empty cells, make_plot should still succeed, because its errors concern unknown column names. The plot should be empty, and the range should be 0 to 1 both ways.

I go through make_plot and not through hand-built Plot objects, because the interesting question is whether a bad table cell can reach the range. A small lambda turns the four members into a vector, so one comparison checks them together and a failure points at the case that broke. These checks follow the documented behaviour, so I expect no change to the program itself. The one reading I rely on is that a plot whose series have no points counts as empty, which is probably what empty() means, given that PlotSeries offers point_count().

@@ -81,7 +81,7 @@
     ASSERT_EQ(p.series[0].curves[c].size(), 4u);
     EXPECT_EQ(p.series[0].curves[c][3].y, 10.0 * static_cast<double>(c) + 3);
   }
-  // A row without a number breaks the curve; symbols and nan count as none.
+  // A row without a number breaks the curve; nan counts as none.
   r.rows[5].outcome = TableRow::Outcome::kStopped;
   r.rows[5].cells = {{TableCell::Kind::kNumber, 0, 1}, {}, {}};
   r.rows[9].cells[1].number = NAN;
@@ -90,6 +90,15 @@
   for (const auto& c : p.series[0].curves) sizes.push_back(c.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1, 2, 1, 2}));
   EXPECT_EQ(p.series[0].point_count(), 10u);
+  // So do a symbolic y and an infinite x.
+  r = grid();
+  r.rows[1].cells[1].kind = TableCell::Kind::kSymbol;
+  r.rows[1].symbols = {"steel"};
+  r.rows[6].cells[0].number = INFINITY;
+  ASSERT_EQ(make_plot(r, {{"y"}, "t"}, p), "");
+  sizes.clear();
+  for (const auto& c : p.series[0].curves) sizes.push_back(c.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 1, 4}));
   // X not varied: the curves run along the last --vary.
   ASSERT_EQ(make_plot(grid(), {{"t"}, "y"}, p), "");
   EXPECT_EQ(p.series[0].curves.size(), 3u);
@@ -97,5 +106,31 @@
   EXPECT_EQ(make_plot(grid(), {{"q"}, "t"}, p), "--plot: no column 'q'");
 }
 
+TEST(Plot, DataRangeSpansThePlottedPoints) {
+  const auto range = [](const Plot& plot) {
+    const DataRange d = data_range(plot);
+    return std::vector<double>{d.x_low, d.x_high, d.y_low, d.y_high};
+  };
+  TableReport r = grid();
+  Plot p;
+  // Every series counts: z ends at 3, y at 23.
+  ASSERT_EQ(make_plot(r, {{"z", "y"}, "t"}, p), "");
+  EXPECT_EQ(range(p), (std::vector<double>{0, 3, 0, 23}));
+  // Without a number in row 1 (y was 0) and row 12 (y was 23).
+  r.rows[0].cells[1].kind = TableCell::Kind::kSymbol;
+  r.rows[0].symbols = {"steel"};
+  r.rows[11].cells[1].number = INFINITY;
+  ASSERT_EQ(make_plot(r, {{"t"}, "y"}, p), "");
+  EXPECT_EQ(range(p), (std::vector<double>{1, 22, 0, 3}));
+  // No row gives a point.
+  for (TableRow& row : r.rows) {
+    row.outcome = TableRow::Outcome::kStopped;
+    row.cells.assign(3, TableCell{});
+  }
+  ASSERT_EQ(make_plot(r, {{"y"}, "t"}, p), "");
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(range(p), (std::vector<double>{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace calvox
